When the web process behind the pane dies, the pane stays over the window with no working page and the program is told nothing. Have this reported through the existing load_failed callback, with a sentence that distinguishes an exceeded memory limit from any other ending. A file hand-over still waiting for that page should be answered as gone at once, because its page can no longer ask for files.

The pane connects decide-policy, run-file-chooser, load-failed and destroy on its view, and none of these is the signal WebKitGTK emits when a web process ends. load-failed covers a document that could not be loaded, and destroy covers the end of the widget. If the process behind a page that has already loaded crashes, the widget survives, so forget_view does not run and options.load_failed is not called. The user is probably left with an empty rectangle over the window, and the program has no reason to react.

WebKitGTK has web-process-terminated for this case, and it passes a reason. I report through load_failed because it is already the route for telling the program that the pane has no usable document. A new option would have to be declared elsewhere and set by whoever builds the pane. The engine supplies only an enum value here, not a GError, so the sentence has to be ours. I distinguish WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and give every other reason one general sentence. I do not reload automatically, since a page that crashes on load could crash again in a loop. I also do not destroy the view, because a later navigation can probably start a fresh process in it.

The waiting hand-over needs attention as well. Today forget_view removes its timer and resets pending_files, and that runs only when the view is destroyed. After a crash, the page that should open the file chooser is gone, so the request probably sits until its timer fires, and chooser_limit is 5000 ms by default. Both endings need the same cleanup, including the rule that the timer must not outlast the hand-over. I therefore move those steps into one helper that forget_view and the new handler share. The order inside forget_view stays: the view is cleared, the flag is stored, the log is disarmed, and then the hand-over is dropped.

Take a loaded page with a pending hand-over whose timeout is 42, and a process that exceeds its memory limit. Under the present lines load_failed is not called and source 42 stays active. With the handler, source 42 is removed, pending_files becomes null, and load_failed receives "the page's web process exceeded its memory limit". With WEBKIT_WEB_PROCESS_CRASHED and no hand-over, the helper returns immediately and the callback receives "the page's web process ended unexpectedly".

The callback is optional, so the handler drops the hand-over before checking whether it is set. Calling it last also means that a callback which closes the pane finds no hand-over left to clean up. A test can end the process with webkit_web_view_terminate_web_process, then expect one load_failed call with the general sentence and an empty answer for a waiting hand-over. It should also close a pane with a waiting hand-over, to pin down that forget_view still drops it. The text that the receiver of load_failed puts around the message still has to be checked, since it may assume a failed load.

@@ -90,6 +90,27 @@
   return TRUE;
 }
 
+// A hand-over still waiting for the page is answered "went away" by dropping it.
+void drop_pending_files(WebKitPane::Impl& pane) {
+  if (!pane.pending_files) return;
+  // The timer holds a plain pointer to the Impl, so it must not outlast the hand-over it was
+  // set for.
+  if (pane.pending_files->timeout != 0) g_source_remove(pane.pending_files->timeout);
+  pane.pending_files.reset();
+}
+
+// The page's process ended while the view lives on, without a page to show. The engine gives only
+// a reason, so the sentence is made here. The view is kept: a later navigation may still use it.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* pane = static_cast<WebKitPane::Impl*>(data);
+  // The page that was to ask for the files is gone, whether or not anyone is told.
+  drop_pending_files(*pane);
+  if (!pane->options.load_failed) return;
+  pane->options.load_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "the page's web process exceeded its memory limit"
+                                : "the page's web process ended unexpectedly");
+}
+
 // Runs for close() and equally when GTK destroys the view along with its window.
 void on_view_destroyed(GtkWidget*, gpointer data) {
   static_cast<WebKitPane::Impl*>(data)->forget_view();
@@ -104,13 +125,7 @@
   open->store(false);
   // A closed pane captures nothing: the next pane's downloads are the user's until it is armed.
   copilot::download_log().disarm();
-  // A hand-over still waiting for the page is answered "went away" by dropping it.
-  if (pending_files) {
-    // The timer holds a plain pointer to this Impl, so it must not outlast the hand-over it was
-    // set for.
-    if (pending_files->timeout != 0) g_source_remove(pending_files->timeout);
-    pending_files.reset();
-  }
+  drop_pending_files(*this);
 }
 
 WebKitPane::WebKitPane(WebKitPaneOptions options) : impl_(std::make_unique<Impl>()) {
@@ -181,6 +196,7 @@
     g_signal_connect(pane.view, "decide-policy", G_CALLBACK(on_decide_policy), &pane);
     g_signal_connect(pane.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), &pane);
     g_signal_connect(pane.view, "load-failed", G_CALLBACK(on_load_failed), &pane);
+    g_signal_connect(pane.view, "web-process-terminated", G_CALLBACK(on_process_ended), &pane);
     g_signal_connect(pane.view, "destroy", G_CALLBACK(on_view_destroyed), &pane);
     pane.bounds = opening.bounds;
     // The overlay outlives a closed view, so a mark on it prevents a second placement handler when
